The option that accepts text where a number or a boolean is read is meant for trees built from formats such as INI. The section tree our tests build by hand has text for `sync`, `target_file_size` and `name`, but it cannot carry `level_multiplier`, so a floating-point member given as text goes untested there. Please let those tests supply it, and check that malformed text is an error and does not quietly leave the default. Also cover the option on parsed documents for several scalar types, including the line and column in errors, since users need those to find a bad setting.

`text_section` builds a tree with three members: `sync`, `target_file_size` and `name`. The two that are converted are a boolean and an unsigned integer. `Section` also has a `double`, `level_multiplier`, but the helper has no way to supply it. The comment on that member says as much: the 10.0 seen after a read is only what an absent member yields. So the one floating-point member of the record never goes through the conversion from text in a tree that this helper builds.

That matters because `ValueReaderOptions::scalars_from_text` promises that a string is accepted wherever a number or a boolean is read, provided it is a JSON number literal, "true" or "false". A multiplier is a typical setting to arrive as text. With a defaulted member there is an extra risk: if bad text were treated like an absent member, the value would stay at 10.0 and nobody would notice. A present but malformed value has to be an error.

I give `text_section` a third parameter, an `std::optional<std::string>` that defaults to `std::nullopt`. Calls with two arguments keep building the same three members, so the checks that rely on the default of 10.0 keep their meaning. An empty string as the marker for "leave it out" would be simpler, but empty text is itself a possible setting, and the two cases should not be confused. A second builder function would repeat the other members for no gain. The comment on `level_multiplier` needs rewording, because the member is now left out only when no multiplier is passed.

Today `text_section("false", "1")` gives a tree without `level_multiplier`, and a successful read into a fresh `Section` leaves 10.0. With "2.5" as the third argument, the tree also holds the text "2.5", and the read with the option should store 2.5. I also use "8", because an integer literal is a valid JSON number and a double should accept it as 8.0. Both values are exactly representable, so plain equality is safe. Both differ from 10.0, so neither check can pass by way of the default.

For the malformed case I pass "fast". The error should start with `invalid type: string "fast", expected `, and I compare only up to that point. The header fixes the shape of the type error, but the name it uses for a double is probably "f64", and I would rather not pin a word I have not confirmed. What matters here is that the read fails and names the offending text.

A tree built by hand has no positions, so those messages cannot show where a bad value stands. `tree_outcome` already takes a `ValueReaderOptions` argument, and it reads through `parse_value`, which records positions. A table over it can therefore cover both the conversions and the placed errors without a new helper. For example, a `bool` read from a newline, a space and then `"True"` should fail with `invalid type: string "True", expected a boolean at line 2 column 2`. That also pins that the accepted spellings are lower case.

The accepted rows go to the edges that text could easily lose: the largest u64, the smallest i64, an exponent for f64, and 0.1 as f32, which must be written back as 0.1. An optional and a list show that the option reaches nested readers, and the list mixes text with a plain number. The string row keeps "7" as text, because the option only acts where a number or a boolean is wanted.

The rejected rows separate the kinds of failure. The text "1.5" read as u64 is a number of the wrong sort, so the message speaks of a floating point and not of a string. The text "256" in a list of u8 is out of range, and its error should point at the element on line 2, not at the list. A bare 1 read as a boolean still fails, since the option converts text and does not turn integers into booleans.

@@ -2,6 +2,8 @@
 // tree through ValueReader with the same helpers as from text.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "outcome.h"
 #include "records.h"
@@ -181,8 +183,8 @@
 struct Section {
   bool sync = false;
   std::uint64_t target_file_size = 0;
-  // text_section leaves this member out, so the 10.0 checked after a successful read is what an
-  // absent member yields.
+  // text_section leaves this member out unless it is given a multiplier, so the 10.0 checked after
+  // a successful read without one is what an absent member yields.
   double level_multiplier = 10.0;
   std::string name;
 };
@@ -195,11 +197,12 @@
 }
 
 // The name is fixed at "123", text that would also pass as a number, so a caller can check that a
-// string member is not converted.
-Value text_section(std::string sync, std::string size) {
+// string member is not converted. Without a multiplier the tree has no level_multiplier at all.
+Value text_section(std::string sync, std::string size, std::optional<std::string> multiplier = std::nullopt) {
   Value::Object members;
   members.push_back({"sync", Value::string(std::move(sync))});
   members.push_back({"target_file_size", Value::string(std::move(size))});
+  if (multiplier) members.push_back({"level_multiplier", Value::string(std::move(*multiplier))});
   members.push_back({"name", Value::string("123")});
   return Value::object(std::move(members));
 }
@@ -248,5 +251,45 @@
   EXPECT_EQ(read_section(Value::object(incomplete), {}, s), "missing field `target_file_size`");
 }
 
+// Neither accepted value equals the default of 10.0, so a multiplier that was ignored would show.
+TEST(ValueReading, FloatingPointMemberFromText) {
+  Section s;
+  EXPECT_EQ(read_section(text_section("false", "1", "2.5"), {.scalars_from_text = true}, s), "OK");
+  EXPECT_EQ(s.level_multiplier, 2.5);
+  EXPECT_EQ(read_section(text_section("false", "1", "8"), {.scalars_from_text = true}, s), "OK");
+  EXPECT_EQ(s.level_multiplier, 8.0);
+
+  // The default is for an absent member only; text that is not a number is an error.
+  const std::string malformed = read_section(text_section("false", "1", "fast"), {.scalars_from_text = true}, s);
+  EXPECT_TRUE(malformed.starts_with("invalid type: string \"fast\", expected ")) << malformed;
+}
+
+// The same option on parsed trees, which have positions, so the errors say where the text stands.
+TEST(ValueReading, ScalarsFromTextInParsedTrees) {
+  struct Case {
+    std::string_view type;
+    std::string_view input;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"u64", "\"18446744073709551615\"", "OK 18446744073709551615"},
+      {"i64", "\"-9223372036854775808\"", "OK -9223372036854775808"},
+      {"f64", "\"1e3\"", "OK 1000.0"},
+      {"f32", "\"0.1\"", "OK 0.1"},
+      {"bool", "\"false\"", "OK false"},
+      {"opt_u64", "\"7\"", "OK 7"},
+      {"vec_u8", "[\"1\",2]", "OK [1,2]"},
+      {"string", "\"7\"", "OK \"7\""},
+      {"u64", "\"1.5\"", "invalid type: floating point `1.5`, expected u64 at line 1 column 1"},
+      {"vec_u8", "[1,\n \"256\"]", "invalid value: integer `256`, expected u8 at line 2 column 2"},
+      {"bool", "\n \"True\"", "invalid type: string \"True\", expected a boolean at line 2 column 2"},
+      // Only text is converted: an integer is still no boolean.
+      {"bool", "1", "invalid type: integer `1`, expected a boolean at line 1 column 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tree_outcome(c.type, c.input, {.scalars_from_text = true}), c.expected) << c.type << " <- " << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace zududor::json::testing
